The vector store tests barely cover forgetting. `delete_ids` is exercised only with a list of ids, never with a chat, and `holds_any` is not checked at all. Re-adding a message or episode under an id that is already held is untested too. These paths decide whether a deleted chat is really gone, so a regression would leave recallable text behind unnoticed. Please cover deletion by chat, alone and combined with ids, lookup by id, and replacement under the same id. Include the disabled store, a failing embedding service, a changed vector length and a reopened folder.

The existing cases treat deletion as a minor matter. The disabled store gets `delete_ids({"m1"})`, and the restart case calls `delete_ids({"m2", "unknown"})`. Both name ids only, and their effect is read mostly through `stats()`. `delete_ids` also takes a `chat_id`, which is documented to remove every message document of that chat, and no case passes one. `holds_any` is never called either.

Counts alone are weak evidence for a delete. If a delete removed the wrong message, `stats().messages` would still fall by one and the check would pass. What matters is which documents remain, so I want the checks to name the surviving ids. `holds_any` is the natural tool, and using it this way covers it at the same time.

Asking `holds_any` about a whole list gives a single bool, which says little on failure. I therefore want a small fixture helper, `held`, that asks about each id on its own and returns those that are present, in the order given. A failed comparison then prints both id lists, and the reader sees at once which document is missing or left over.

Presence by id is only half of the promise, because a user notices a forgotten chat through search. A second helper, `found_messages`, runs a message search with a count of 100, well above what any of these cases stores, and returns the ids sorted. Sorting keeps the expectations independent of similarity scores, which do not matter here. It needs `<algorithm>`. A short `add_episode` helper matches the existing `add_message` and records a failure the same way.

The central case stores `a1` and `a2` in chat `c-a`, `b1` in `c-b`, `longer` in `c-a-2`, and an episode `e1`. Today nothing says what `delete_ids({}, "c-a")` does to them. The new case expects `b1`, `longer` and `e1` to stay, with two messages and one episode counted. The chat `c-a-2` is there on purpose: the metadata match is documented as exact, and a prefix comparison would wrongly take `longer` as well.

That case then opens the folder again and repeats the id and search checks. Documents persist as files, so a delete that only touched memory would look right until the next start and then bring the chat back. Closing the first store in an inner scope is the pattern the restart case already uses, and I keep to it.

Ids and a chat can also be given in one call, and the two may overlap. I name `a1` together with its own chat `c-a`, add an unknown id, a message of another chat and an episode, and expect only `b2` and `e2` to remain. Running the same delete a second time should succeed and change nothing, since an id that is not held is no error. Before that, `delete_ids({})` and a delete for an unknown chat must leave all six documents in place.

Lookup needs a direct case as well. One message and one episode are enough to show that both collections are consulted. I put the known id second, as in `{"unknown", "e1"}`, because an implementation that looked only at the first entry would pass a simpler check. The prefix `m` and an empty list must both give false. The embedding count stays the same across these lookups, since an id question has no text to embed.

Replacement belongs to the same subject, because the document's metadata decides which chat owns it. I add `m1` as "the train leaves at nine" in `c-old`, advance the clock by an hour, and add it again as "the train leaves at ten" in `c-new` with the role `assistant`. After reopening, one message should remain with the second text, and its `created_at` should read `2026-01-15T19:00:00+08:00`, because the clock starts at 10:00Z and the zone is eight hours ahead.

The replaced message then shows why ownership matters. Deleting `c-old` must leave `m1` alone, and deleting `c-new` must remove it. If stale metadata survived the second add, one of these two deletes would do the wrong thing. The episode `e1` goes through the same replacement and stays throughout, as a chat delete concerns message documents only.

The changed vector length is a good place to sharpen an existing case. At present it stops once both searches fail while documents of two lengths are held. The database documents that failure for a kept document of another length, so deleting `old` and `e-old` should make the searches work again. I check that they then return `new` and `e-new`. This tells a maintainer that the failure is not permanent, and it catches leftover rows of the old length.

The failing service deserves similar treatment. With the embed status at 500, adds and searches fail, and today the case ends by counting one message. I add that only `m1` is held out of `m1`, `m2` and `e1`, then delete the chat `c1` while the service is still failing. A delete has nothing to embed, so forgetting must not depend on an outside service being up.

A store emptied by deletes is another state worth pinning. Both counts should be zero, and searches should return empty lists without any embedding request, which is what the collection documents for an empty one. Adding `m1` again under the id that was just deleted must then work and be found. The smaller checks round this off: the disabled store accepts a chat delete and holds nothing, and empty texts leave no id behind. The closing folder check in the disabled case covers these calls too, so its comment needs to mention them.

One documented behaviour stays out of my expectations: a document whose file cannot be removed. Provoking that with folder permissions would depend on the user running the tests, because a privileged user can remove the file anyway. Everything else rests on what the store and collection headers promise, so no production code has to change. The existing assertions all stay, and the new ones only add to them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
                    const std::string& role = "user") {
     auto st = store.add_message(ctx_, id, text, chat, role);
     ASSERT_TRUE(st) << st.error().text();
+  }
+  // Records a failure the way add_message does. The category is the same for every episode, since
+  // the tests using this look at ids and texts only.
+  void add_episode(VectorStore& store, const std::string& id, const std::string& summary) {
+    auto st = store.add_episode(ctx_, id, summary, {}, "general");
+    ASSERT_TRUE(st) << st.error().text();
+  }
+  // Those of `ids` that either collection holds, in the order given. Each is asked for on its own,
+  // so a failed comparison shows which document is missing or left over.
+  static std::vector<std::string> held(const VectorStore& store, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      if (store.holds_any({id})) out.push_back(id);
+    }
+    return out;
+  }
+  // The ids of all messages a search can reach (of one chat when given), sorted so that
+  // expectations do not rest on the scores. The count is far above what any test stores.
+  std::vector<std::string> found_messages(VectorStore& store, const std::string& query, const std::string& chat = "") {
+    auto found = store.search_messages(ctx_, query, 100, chat);
+    EXPECT_TRUE(found) << (found ? "" : found.error().text());
+    if (!found) return {};
+    auto ids = result_ids(*found);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The last embedding request's text ("prompt").
   std::string last_embedded_text() {
@@ -89,10 +116,12 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
   EXPECT_TRUE(s.delete_ids({"m1"}));
+  EXPECT_TRUE(s.delete_ids({"m1"}, "c1"));
+  EXPECT_FALSE(s.holds_any({"m1", "e1"}));
   EXPECT_EQ(s.stats().messages, 0);
   EXPECT_EQ(s.stats().episodes, 0);
-  // Checked last, so it covers the adds, searches and delete above as well as the opening: none of
-  // them may create the folder.
+  // Checked last, so it covers the adds, searches, deletes and lookup above as well as the opening:
+  // none of them may create the folder.
   EXPECT_FALSE(fs::exists(vectors()));
 }
 
@@ -127,6 +156,7 @@
   // Facts alone do not make a document: with an empty summary the episode is skipped even though
   // it has a fact.
   EXPECT_TRUE(store->add_episode(ctx_, "e1", "", {"a fact"}, "general"));
+  EXPECT_FALSE(store->holds_any({"m1", "e1"}));
   // The empty text is caught before embedding, so no request goes out.
   EXPECT_EQ(service_.embed_count(), 0u);
   EXPECT_EQ(store->stats().messages, 0);
@@ -239,6 +269,41 @@
   EXPECT_TRUE(bad.error().text().starts_with("vector search messages: ")) << bad.error().text();
 }
 
+TEST_F(VectorStoreTest, AddingAnIdAgainReplacesItsDocument) {
+  zuvo::testing::ScopedTimeZone tz("CST-8");
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    add_message(*store, "m1", "the train leaves at nine", "c-old");
+    add_episode(*store, "e1", "a talk about the first train");
+    clock_.advance(std::chrono::hours(1));
+    add_message(*store, "m1", "the train leaves at ten", "c-new", "assistant");
+    add_episode(*store, "e1", "a talk about the last train");
+    EXPECT_EQ(store->stats().messages, 1);
+    EXPECT_EQ(store->stats().episodes, 1);
+  }
+  // Read back from disk, so a file of the first version left behind would show here.
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto found = store->search_messages(ctx_, "the train leaves at nine", 5, "");
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].content, "the train leaves at ten");
+  // The metadata is the second add's as a whole, its time included: one hour after 18:00.
+  EXPECT_EQ((*found)[0].metadata,
+            (DocumentMetadata{{"chat_id", "c-new"}, {"created_at", "2026-01-15T19:00:00+08:00"}, {"role", "assistant"}}));
+  auto episodes = store->search_episodes(ctx_, "the first train", 5);
+  ASSERT_TRUE(episodes) << episodes.error().text();
+  ASSERT_EQ(episodes->size(), 1u);
+  EXPECT_EQ((*episodes)[0].content, "a talk about the last train");
+
+  // The message now belongs to the new chat alone: deleting the old one does not touch it.
+  ASSERT_TRUE(store->delete_ids({}, "c-old"));
+  EXPECT_EQ(found_messages(*store, "train", "c-new"), std::vector<std::string>{"m1"});
+  ASSERT_TRUE(store->delete_ids({}, "c-new"));
+  EXPECT_EQ(held(*store, {"m1", "e1"}), std::vector<std::string>{"e1"});
+}
+
 TEST_F(VectorStoreTest, TheClosestMessageComesFirst) {
   auto store = open();
   add_message(*store, "cats", "my cat sleeps on the sofa all day");
@@ -272,6 +337,13 @@
   EXPECT_FALSE(store->search_messages(ctx_, "model", 1, ""));
   EXPECT_FALSE(store->search_episodes(ctx_, "episode", 1));
   EXPECT_EQ(store->stats().messages, 2);
+  // The failure lasts just as long as a document of the old length is kept: with those deleted,
+  // both searches work again.
+  ASSERT_TRUE(store->delete_ids({"old", "e-old"}));
+  EXPECT_EQ(found_messages(*store, "model"), std::vector<std::string>{"new"});
+  auto episodes = store->search_episodes(ctx_, "episode", 1);
+  ASSERT_TRUE(episodes) << episodes.error().text();
+  EXPECT_EQ(result_ids(*episodes), std::vector<std::string>{"e-new"});
 }
 
 TEST_F(VectorStoreTest, ServiceFailuresAreLoggedAndReturned) {
@@ -286,8 +358,12 @@
   EXPECT_TRUE(logs_.has({"level=WARN", "vector add episode failed", "id=e1"}));
   // A search needs the service too, since the query must be embedded before anything is compared.
   EXPECT_FALSE(store->search_messages(ctx_, "hello", 1, ""));
-  // The failed add left nothing behind: m1 is still the one message.
+  // The failed adds left nothing behind: m1 is still the one document.
   EXPECT_EQ(store->stats().messages, 1);
+  EXPECT_EQ(held(*store, {"m1", "m2", "e1"}), std::vector<std::string>{"m1"});
+  // A delete has no text to embed, so it works while the service is failing.
+  EXPECT_TRUE(store->delete_ids({}, "c1"));
+  EXPECT_EQ(store->stats().messages, 0);
 }
 
 TEST_F(VectorStoreTest, DocumentsSurviveARestartAndDeletesReachBothCollections) {
@@ -305,6 +381,7 @@
   auto store = open();
   EXPECT_EQ(store->stats().messages, 2);
   EXPECT_EQ(store->stats().episodes, 2);
+  EXPECT_EQ(held(*store, {"m1", "m2", "e1", "unknown"}), (std::vector<std::string>{"m1", "m2", "e1"}));
   // Filtering by chat after the reopening shows that the metadata was saved along with the text.
   auto found = store->search_messages(ctx_, "remember the blue door", 1, "c1");
   ASSERT_TRUE(found) << found.error().text();
@@ -319,8 +396,93 @@
   // still alive.
   store.reset();
   store = open();
+  EXPECT_EQ(held(*store, {"m1", "m2", "e1"}), (std::vector<std::string>{"m1", "e1"}));
   EXPECT_EQ(store->stats().messages, 1);
   EXPECT_EQ(store->stats().episodes, 1);
+}
+
+TEST_F(VectorStoreTest, DeletingAChatRemovesItsMessagesAndNothingElse) {
+  const std::vector<std::string> ids = {"a1", "a2", "b1", "longer", "e1"};
+  const std::vector<std::string> kept = {"b1", "longer", "e1"};
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    add_message(*store, "a1", "the boat left the harbour", "c-a");
+    add_message(*store, "a2", "the boat came back at night", "c-a", "assistant");
+    add_message(*store, "b1", "the boat needs new paint", "c-b");
+    // This chat's id begins with the deleted one's: only an exact match may count.
+    add_message(*store, "longer", "the boat was sold", "c-a-2");
+    add_episode(*store, "e1", "a talk about the boat");
+    EXPECT_EQ(held(*store, ids), ids);
+
+    auto st = store->delete_ids({}, "c-a");
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(held(*store, ids), kept);
+    EXPECT_EQ(store->stats().messages, 2);
+    EXPECT_EQ(store->stats().episodes, 1);
+    EXPECT_TRUE(found_messages(*store, "boat", "c-a").empty());
+  }
+  // The deleted chat must not come back with a restart.
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(held(*store, ids), kept);
+  EXPECT_EQ(found_messages(*store, "boat"), (std::vector<std::string>{"b1", "longer"}));
+}
+
+TEST_F(VectorStoreTest, OneDeleteTakesIdsAndAChatTogether) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  add_message(*store, "a1", "bread", "c-a");
+  add_message(*store, "a2", "butter", "c-a");
+  add_message(*store, "b1", "cheese", "c-b");
+  add_message(*store, "b2", "apples", "c-b");
+  add_episode(*store, "e1", "a shopping list");
+  add_episode(*store, "e2", "a recipe");
+  const std::vector<std::string> ids = {"a1", "a2", "b1", "b2", "e1", "e2"};
+  // Neither an empty request nor an unknown chat deletes anything.
+  EXPECT_TRUE(store->delete_ids({}));
+  EXPECT_TRUE(store->delete_ids({}, "c-unknown"));
+  EXPECT_EQ(held(*store, ids), ids);
+  // a1 is named and belongs to the chat as well. The second round finds everything gone already,
+  // which is no error either.
+  for (int round = 0; round < 2; ++round) {
+    auto st = store->delete_ids({"a1", "unknown", "b1", "e1"}, "c-a");
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(held(*store, ids), (std::vector<std::string>{"b2", "e2"}));
+  }
+}
+
+TEST_F(VectorStoreTest, HoldsAnyLooksInBothCollections) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  add_message(*store, "m1", "a message");
+  add_episode(*store, "e1", "an episode");
+  const std::size_t embedded = service_.embed_count();
+  // The known id comes second, so looking at the first one alone is not enough.
+  EXPECT_TRUE(store->holds_any({"unknown", "m1"}));
+  EXPECT_TRUE(store->holds_any({"unknown", "e1"}));
+  EXPECT_FALSE(store->holds_any({"unknown", "m"}));
+  EXPECT_FALSE(store->holds_any({}));
+  EXPECT_EQ(service_.embed_count(), embedded);
+}
+
+TEST_F(VectorStoreTest, AStoreEmptiedByDeletesCanBeFilledAgain) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  add_message(*store, "m1", "the lamp is broken");
+  add_episode(*store, "e1", "a talk about the lamp");
+  ASSERT_TRUE(store->delete_ids({"e1"}, "c1"));
+  EXPECT_EQ(store->stats().messages, 0);
+  EXPECT_EQ(store->stats().episodes, 0);
+  // With nothing left to compare, a search does not even embed its query.
+  const std::size_t embedded = service_.embed_count();
+  EXPECT_TRUE(found_messages(*store, "lamp").empty());
+  auto episodes = store->search_episodes(ctx_, "lamp", 1);
+  ASSERT_TRUE(episodes) << episodes.error().text();
+  EXPECT_TRUE(episodes->empty());
+  EXPECT_EQ(service_.embed_count(), embedded);
+  add_message(*store, "m1", "the lamp works again");
+  EXPECT_EQ(found_messages(*store, "lamp"), std::vector<std::string>{"m1"});
 }
 
 TEST_F(VectorStoreTest, DetectedOpenAIServiceServesTheStore) {
